Random looks can put nearly the same colour on two parts that touch. Brown hair on brown skin reads as a bald head, and a dark grey top over dark trousers reads as one piece, so customers and passers-by lose detail that players use to tell them apart. A random look should keep hair apart from skin, trousers apart from the top, and shoes apart from trousers, whenever the palette list offers a clearly different colour. Looks that already have that contrast must stay as they are for a given seed, and the game's later random draws must not shift.

draw() fills each colour of a Look with its own call to pick(), and pick() knows only the list it draws from. Nothing compares the hair with the skin already chosen, or the trousers with the top. The lists in standard() do contain near twins: hair rgba255(120, 80, 45) is close to skin rgba255(141, 85, 54), and top rgba255(50, 50, 60) is close to both rgba255(35, 45, 80) and rgba255(60, 60, 65) among the trousers. Such pairs come up by plain chance.

Removing colours from the palette would be the shortest answer, but it is the wrong one. The brown hair looks good on the lighter skins, and the dark grey top works with the tan trousers. The problem lies in the pair, so the choice has to be made where the pair is known. That place is draw(), which already fills skin before hair, top before bottom, and bottom before shoes. Each later pick can therefore be given the colour it will sit beside.

The main constraint is the random source. The comment above draw() says that the order of the draws is part of the result, and randomize() passes engine().random(), which the rest of the game probably draws from too. Drawing again until the colour fits would consume a varying number of values and move everything that follows. I therefore keep exactly one range() call per non-empty list, with the same bounds as now, and derive any replacement from the index that this call returned. An empty list still consumes nothing and returns the fallback.

I also considered collecting the suitable colours first and drawing an index among those. That would give an even spread, but it changes the bounds of the draw, and with them looks that have no problem today. Checking the drawn colour first means that a look whose three pairs are already distinct comes out identical for the same seed. Only when the drawn colour is too close do I gather the distinct entries and index them with the drawn index modulo their count. Stepping on to the next list entry would be simpler, but neighbouring twins would then all pile onto a single successor.

For closeness I use the distance between the RGB parts, with channels from 0 to 1, and a limit of 0.15. Alpha is left out, since it says nothing about hue or brightness. This is not a perceptual colour model, but it separates the pairs that matter in these lists. The brown hair and brown skin above differ by 21, 5 and 9 steps out of 255, which is a distance of about 0.09. Hair rgba255(70, 45, 30) on the same skin is about 0.33 away and stays available.

Take that skin and a hair draw that returns index 2. Today the result is rgba255(120, 80, 45), the near match. With the new rule this colour fails the check, and so does rgba255(150, 60, 35) at about 0.13. Four hair colours remain, and 2 modulo 4 selects the third of them, rgba255(214, 180, 100). For the clothes, take top rgba255(50, 50, 60) and a trouser draw of index 0. Today that gives rgba255(35, 45, 80), about 0.10 away. Three trouser colours remain distinct from that top, and index 0 among them is rgba255(110, 85, 60).

The replacement makes some colours a little more frequent beside certain partners, because draws that hit a twin are redistributed over the rest. I accept that, since the even alternative costs the stability of good looks. The shoes are compared with look.bottom after any replacement, so they are judged against the trousers the character really wears.

A custom palette may offer no distinct entry at all, for example a single hair colour that equals the skin. In that case the drawn colour stands, as it does today, because a palette's author may want a uniform. The fallback for an empty list is also returned without comparison, since there is nothing to choose from. Hair is adjusted even when the look turns out bald; the bald draw comes later, and the colour is then simply unused.

Callers need no change. The levels that call randomize() and the scenes that build characters with a random look get the improved pairs, while scenes that call apply() with a look of their own never pass through draw(). The comments at the top of the file and above draw() should mention the new dependency, because moving a line in draw() could now compare against a colour that is not chosen yet.

A test should draw many looks from the standard palette and check the three distances against 0.15. It should also confirm that each colour still comes from its list, and that a hair list with only one colour, equal to the skin, returns that colour. The most valuable check is on the random source: two sources with the same seed, one used with a palette that forces replacements and one with an equally long palette that does not, must return the same next_u32() after draw().

@@ -4,6 +4,9 @@
  * CharacterLook, whose apply() walks the descendants and finds what to scale, hide or colour by
  * name alone. The names given there and those tested in part_color() and apply() must therefore
  * agree. base_scale_ and materials_ last between calls, so one look can replace another.
+ *
+ * A drawn look keeps the colours of parts that touch apart where its palette allows: hair from
+ * skin, trousers from the top, shoes from the trousers. A look given to apply() is worn as it is.
  */
 #include "platform/look/character_look.h"
 
@@ -20,11 +23,39 @@
 namespace engine {
 namespace {
 
+// Two colours nearer than this (distance in RGB, channels 0..1) read as one on a small figure.
+constexpr float kDistinctDistance = 0.15f;
+
+bool distinct(glm::vec4 a, glm::vec4 b) {
+  return glm::distance(glm::vec3(a), glm::vec3(b)) >= kDistinctDistance;
+}
+
+// The list must not be empty.
+size_t draw_index(Random& random, const std::vector<glm::vec4>& colors) {
+  return static_cast<size_t>(random.range(0, static_cast<int>(colors.size())));
+}
+
 glm::vec4 pick(Random& random, const std::vector<glm::vec4>& colors, glm::vec4 fallback) {
   // An empty list takes nothing from the random source, so emptying or filling one shifts the
   // draws after it.
   if (colors.empty()) return fallback;
-  return colors[static_cast<size_t>(random.range(0, static_cast<int>(colors.size())))];
+  return colors[draw_index(random, colors)];
+}
+
+// Like pick, for a part that touches one coloured `neighbor`: a drawn colour too close to it gives
+// way to a distinct one of the list. It takes as much from the random source as pick does, so the
+// draws after it do not depend on whether the colour was replaced.
+glm::vec4 pick_beside(Random& random, const std::vector<glm::vec4>& colors, glm::vec4 fallback, glm::vec4 neighbor) {
+  if (colors.empty()) return fallback;
+  const size_t drawn = draw_index(random, colors);
+  if (distinct(colors[drawn], neighbor)) return colors[drawn];
+  std::vector<glm::vec4> others;
+  for (const glm::vec4& color : colors) {
+    if (distinct(color, neighbor)) others.push_back(color);
+  }
+  // A list with nothing distinct in it keeps the colour drawn.
+  if (others.empty()) return colors[drawn];
+  return others[drawn % others.size()];
 }
 
 float draw_factor(Random& random, glm::vec2 range) { return random.range(range.x, range.y); }
@@ -57,6 +88,8 @@
             rgba255(198, 134, 94),  rgba255(141, 85, 54),   rgba255(94, 58, 38)};
   p.hair = {rgba255(30, 24, 20),   rgba255(70, 45, 30),  rgba255(120, 80, 45),
             rgba255(214, 180, 100), rgba255(150, 60, 35), rgba255(170, 170, 170)};
+  // Some hair colours lie close to a skin colour, and the dark grey top to the dark trousers. They
+  // stay in the lists because they suit other partners; draw() keeps the close pairs apart.
   p.top = {rgba255(40, 90, 170),  rgba255(200, 50, 50),  rgba255(60, 150, 80),  rgba255(240, 200, 60),
            rgba255(120, 70, 160), rgba255(240, 240, 240), rgba255(50, 50, 60),  rgba255(230, 120, 40)};
   p.bottom = {rgba255(35, 45, 80), rgba255(60, 60, 65), rgba255(110, 85, 60), rgba255(20, 20, 25),
@@ -74,15 +107,17 @@
 void CharacterLook::randomize(Random& random) { apply(draw(random)); }
 
 // The order of the draws is part of the result: moving a line gives other looks from the same
-// random state. Hair colour is drawn even for a look that turns out bald.
+// random state. Hair colour is drawn even for a look that turns out bald. Hair, trousers and shoes
+// are each compared with a colour chosen before them, so skin comes before hair, the top before the
+// trousers and the trousers before the shoes.
 Look CharacterLook::draw(Random& random) const {
   const Look fallback;
   Look look;
   look.skin = pick(random, palette.skin, fallback.skin);
-  look.hair = pick(random, palette.hair, fallback.hair);
+  look.hair = pick_beside(random, palette.hair, fallback.hair, look.skin);
   look.top = pick(random, palette.top, fallback.top);
-  look.bottom = pick(random, palette.bottom, fallback.bottom);
-  look.shoes = pick(random, palette.shoes, fallback.shoes);
+  look.bottom = pick_beside(random, palette.bottom, fallback.bottom, look.top);
+  look.shoes = pick_beside(random, palette.shoes, fallback.shoes, look.bottom);
   look.bald = random.value() < palette.bald_chance;
   look.height = draw_factor(random, palette.height);
   look.width = draw_factor(random, palette.width);
